The tests for the audio controller describe the background music more than once. The menu scenes and the level scene each build their own tagged, silent-at-start source, and the clip, looping and volume of the music are compared field by field after each switch. After the controller takes over the next scene's music, the test checks only the clip name of the victory sound, so wrong looping or volume there goes unnoticed. Please have the music setup and the three-field comparison stated once each, with the victory check equally complete in both tests. Keep every existing check, and keep failures easy to trace.

The background music is built in two places. `buildAudio` creates an object called "Music", sets its tag to "BGMusic" and adds an `AudioSource` with `playOnAwake` off. The builder for scene 6 does the same for "LevelMusic", with the one addition that it assigns the "level" clip. The explanation of why the tag and `playOnAwake` matter stands only in `buildAudio`, so a reader of the scene 6 builder meets the same two settings without the reason for them.

The comparisons have a similar problem. The comment in the victory test says that `completeSound()` changes clip, looping and volume together, and the test then spends three assertions on the victory state and three more on the normal state. The test for the next scene's music also calls `completeSound()`, but it compares only the clip name. The group of three that belongs together is therefore complete in one test and partial in the other.

I want one function for the setup and one for the comparison. `buildMusic` takes the object's name and an optional clip, because those are the only two things in which the two builders differ. The tag and `playOnAwake` stay fixed inside it, since both scenes need the same values, and the explanation moves there with them. A parameter for either one would only allow a scene that no test here asks for.

The optional clip needs a moment's care. The menu source has no clip assigned today, and `AudioSource::clip` is a shared pointer that starts out null. With `buildMusic("Music")` the parameter is null, so assigning it leaves the field exactly as it is now. With `buildMusic("LevelMusic", clip("level"))` the source gets the level clip before `playOnAwake` is switched off, which is the order the present builder uses. The music object is also still created last in `buildAudio`, after the click source, so the order of objects in the menu scenes does not move.

For the comparison I add `expectMusic` to the fixture, because it needs `controller()`. It takes the clip name, the looping flag and the volume, and it checks all three with non-fatal assertions, so a wrong clip name does not hide a wrong volume. I keep `EXPECT_FLOAT_EQ` for the volume, as the present assertions do. The looping check becomes an equality with the expected flag, which is exactly as strict as the separate true and false assertions.

I leave `isPlaying()` out of `expectMusic`. The victory test asserts it after `normalSound()` but not after `completeSound()`, and folding it in would add a claim about the victory sound that nothing in these tests makes today. The existing assertion after `normalSound()` simply stays where it is. The same goes for the "level" check in the last test: it compares the name and the playing state and says nothing about volume or looping, so `expectMusic` does not fit there and I do not guess at values for it.

A shared assertion function has one known cost: a failure is reported at the line inside the function, not at the line in the test. In the victory test, which calls it twice, that would make a volume failure ambiguous. A `SCOPED_TRACE` with the expected clip name settles this, since the two calls there expect "victory" and "menu". GoogleTest is already in use through the fixture, so this needs no further include.

Take the victory test as an example. Today it expects "victory", no looping and volume 1 after `completeSound()`, then "menu", looping and 0.6 after `normalSound()`. Afterwards the calls are `expectMusic("victory", false, 1.f)` and `expectMusic("menu", true, 0.6f)`, which compare the same six values. If `normalSound()` left the volume at 1, the test would fail in both forms, and the new one would add the trace "expected music: menu".

The last test does gain something. Suppose `completeSound()` set the clip on the adopted source but left its looping on. The present assertion compares "victory" with "victory" and passes. With `expectMusic("victory", false, 1.f)` the looping comparison fails. The values are safe to expect, because the victory test already requires them of the same method, and the only difference is which source the controller holds at that point.

Nothing outside the tests has to change, and no scene gets a different object, tag or clip. What the tests should still pin down is that the controller finds music by its tag, that the two sound calls move clip, looping and volume as a group, and that this holds for a source taken from a later scene as well. The `ASSERT_TRUE` on `BGMusic` in the last test has to stay ahead of the comparison, because `expectMusic` dereferences the source without a check of its own.

@@ -29,6 +29,17 @@
     return AudioSynth::tone(name, Waveform::Sine, 440.f, seconds);
 }
 
+// Background music as a scene carries it. The controller is not handed this source; the tag is
+// what marks it as the background music. Its playOnAwake is off, so music found playing was
+// started by the controller. The menu scenes pass no clip, so their source starts without one.
+void buildMusic(const char* name, const AudioClipPtr& musicClip = nullptr) {
+    auto& music = GameObject::create(name);
+    music.tag = "BGMusic";
+    auto& source = music.addComponent<AudioSource>();
+    source.clip = musicClip;
+    source.playOnAwake = false;
+}
+
 // The controller and its music as the menu scenes carry them.
 void buildAudio(float musicVolume = 0.6f) {
     auto& root = GameObject::create("SettingController");
@@ -40,11 +51,7 @@
     controller.OnButtonPressSource = &GameObject::create("Click", &root.transform()).addComponent<AudioSource>();
     // With playOnAwake off, a recorded click can only come from PlayOnButtonPress().
     controller.OnButtonPressSource->playOnAwake = false;
-    auto& music = GameObject::create("Music");
-    // The controller is not handed this source; the tag is what marks it as the background music.
-    // Its playOnAwake is off too, so music found playing was started by the controller.
-    music.tag = "BGMusic";
-    music.addComponent<AudioSource>().playOnAwake = false;
+    buildMusic("Music");
 }
 
 class SettingControllerTest : public SceneFlowFixture {
@@ -56,6 +63,16 @@
     // Dereferences the shared instance, so it may be called only after a scene with a controller
     // has been started.
     SettingController& controller() { return *SettingController::_Instance; }
+    // Checks the three settings of the background music that completeSound() and normalSound()
+    // change together. Like controller(), it needs a started scene, and the music must be taken.
+    void expectMusic(const std::string& clipName, bool loop, float volume) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE("expected music: " + clipName);
+        const AudioSource& music = *controller().BGMusic;
+        EXPECT_EQ(music.clip->name, clipName);
+        EXPECT_EQ(music.loop, loop);
+        EXPECT_FLOAT_EQ(music.volume, volume);
+    }
     NullAudioBackend& audio() {
         // The cast is unchecked and holds only while the engine runs on the null backend.
         return static_cast<NullAudioBackend&>(engine().system<AudioSystem>().backend());
@@ -135,13 +152,9 @@
     // completeSound() changes clip, looping and volume together, so normalSound() must put all
     // three back. The 0.6 comes from BgMusicValume, not from the volume the source had last.
     controller().completeSound();
-    EXPECT_EQ(controller().BGMusic->clip->name, "victory");
-    EXPECT_FALSE(controller().BGMusic->loop);
-    EXPECT_FLOAT_EQ(controller().BGMusic->volume, 1.f);
+    expectMusic("victory", false, 1.f);
     controller().normalSound();
-    EXPECT_EQ(controller().BGMusic->clip->name, "menu");
-    EXPECT_TRUE(controller().BGMusic->loop);
-    EXPECT_FLOAT_EQ(controller().BGMusic->volume, 0.6f);
+    expectMusic("menu", true, 0.6f);
     EXPECT_TRUE(controller().BGMusic->isPlaying());
 }
 
@@ -163,13 +176,7 @@
 TEST_F(SettingControllerTest, MusicOfTheNextSceneIsTakenWhenTheOldOneWentWithItsScene) {
     // This scene has music but no controller, so the one kept from scene 0 has to take over the
     // new source.
-    builders[6] = [] {
-        auto& music = GameObject::create("LevelMusic");
-        music.tag = "BGMusic";
-        auto& source = music.addComponent<AudioSource>();
-        source.clip = clip("level");
-        source.playOnAwake = false;
-    };
+    builders[6] = [] { buildMusic("LevelMusic", clip("level")); };
     start(0);
     engine().runFrames(2);
     SceneManager::loadScene(6);  // the menu's music object is not persistent here
@@ -180,7 +187,8 @@
     EXPECT_EQ(controller().BGMusic->clip->name, "level");
     EXPECT_TRUE(controller().BGMusic->isPlaying());
     controller().completeSound();
-    EXPECT_EQ(controller().BGMusic->clip->name, "victory");
+    // The new source gets the whole victory setting, not the clip alone.
+    expectMusic("victory", false, 1.f);
 }
 
 } // namespace
